The update check in UpdaterService is hard to change safely. Deleting the downloaded list is repeated on each way out of readUpdateList, the verdict on the announced package is split between two places in checkForUpdate, and the block size is written out separately for the transfer and for the package limit. The local path from an earlier check also survives while a new check is still loading.

Please restructure this so that each of these rules is stated once, and have localFile() empty from the start of a check. Outcomes, messages, progress values and limits must stay as they are.

The work here is a restructuring of UpdaterService with one small correction in it. The service fetches a list, judges the package that the list announces, and prepares the download. The results it gives are sound, but several of its rules are spread over the code, so changing one of them means finding all of its copies. I want each rule in one place without altering what the update window receives.

The first repetition is in readUpdateList. The path of info.txt is built there, and `QFile::remove(info)` then appears three times: after a failed transfer, after a failed open, and after a successful read. Another early return added between those points would leave the file behind unless its author remembered a fourth call. The interface promises that the file is gone afterwards, so that promise should not depend on somebody's memory.

I tie the deletion to scope. A small file-local class, ListFile, builds the path from the folder and removes the file in its destructor. It cannot be copied, because two objects owning one path would delete it at different moments. The failure branches of readUpdateList then shrink to plain returns. An exception that leaves the function would also trigger the deletion, although I do not expect one there.

Destruction order matters in this design. Some platforms refuse to delete a file that is still open, and today the code calls `f.close()` before the removal for that reason. Locals are destroyed in reverse order of declaration, so I declare the ListFile before the QFile. The QFile therefore closes first and the removal follows, which makes the explicit close unnecessary. A short comment at the declaration records this, because somebody could otherwise reorder the two.

There is one shift in timing. On the successful path the file is now deleted when the function returns, whereas today it is deleted before `downloadAddress_` and `packageBlocks_` are filled in. Between those two moments the function only copies fields and sets the bar's maximum, so nothing in it touches the file again. A caller still finds the file gone once the function has returned.

The second scattered rule is the verdict on the package. In checkForUpdate, an available update with an empty address becomes UpToDate right after the list is read. The name and address tests come later, in a separate block behind `view_.setProgress(3)`, and that block also assigns `localFile_`. To know what a given address leads to, I have to read both parts and keep track of how `check.outcome` changes between them.

I move this decision into a file-local function, packageOutcome, which takes the address and returns a result code. The order of the tests stays: an empty address gives UpToDate, a file name other than `kPackageName` gives WriteError, an address that `os::webAddressAllowed` refuses gives ConnectionError, and anything else gives UpdateAvailable. That order has to be preserved, because an address that fails both the name test and the address test reports WriteError today. The function is called only when the list itself ended in UpdateAvailable, so other outcomes pass through untouched.

Two examples show that the results agree. If the list announces a newer version but has no address, the present code turns outcome 0 into 1, and packageOutcome returns 1 through its first test. If the address ends in `setup.exe`, the present code assigns WriteError, which is 3, and leaves `localFile_` empty. The new code returns 3 from the name test and never reaches the assignment of the path. An address whose file name differs from the constant only in case is still accepted by the name test, and the file is still stored under the constant's own spelling.

The correction concerns `localFile_`. It is cleared only after readUpdateList has returned, so on a second check the path from the first one remains readable for the whole transfer. The web port keeps processing window events while it blocks, so other code can run during that time and read a path that belongs to a finished check. I clear it next to `clearStop()`, before anything is requested. On return the value is the same as before: the path when the download is allowed, and empty otherwise.

The third repetition is the number 1024. downloadFile uses it as `request.blockSize`, and packageLimit uses it twice, once to express the cap in blocks and once to turn blocks into bytes. These are the same quantity: the bar's range is the announced number of blocks, and the bar advances by one per block. If only one of the numbers changed, the limit and the progress would disagree without any error. A file-local constant, kBlockBytes, makes the connection explicit.

The arithmetic does not change. With 10000 announced blocks the limit is 10240000 bytes both before and after, and with 300000 blocks the comparison against 262144 still selects `kMaxPackageBytes`. The constant is an int because `blockSize` is an int. In packageLimit the other operand is a qint64 each time, so the division and the multiplication are still done in 64 bits. The comparison also still comes before the multiplication, so a huge announced size cannot overflow.

In downloadFile the translation from the web port's outcome to a result code becomes a function as well, transferResult. It needs nothing from the service except the outcome and the file path, and it keeps the error page test that follows a completed transfer. What remains in downloadFile is the building of the request, the call, and the two view updates around it. The final tray text is still set before the translation, so the view receives its calls in the same order.

I considered declaring these helpers as private members, but none of them needs the service's state, and that would widen the class declaration for details only this file uses. An unnamed namespace keeps them local and leaves the public interface alone. I also considered a general cleanup helper that takes a callable, but there is only one file to clean up, and a class named after that file says more at the point of use.

The existing tests should hold without modification, including the one that expects a package limit of 2048, which corresponds to two blocks. A useful addition would be a fake web port that reads `localFile()` from inside its `get` during a second check and expects it to be empty. It would also be worth pinning that info.txt is absent after a failed transfer and after a successful read, and that an empty address, a wrong file name and a refused address give UpToDate, WriteError and ConnectionError respectively.

@@ -3,7 +3,8 @@
  * and setArguments come first, then checkForUpdate, which fetches and reads the list, tests the
  * package's name and address, and stores where to load it from and where to save it.
  * downloadPackage relies on that stored state, so it belongs after a check that ended in
- * UpdateAvailable. Both transfers pass through downloadFile.
+ * UpdateAvailable. Both transfers pass through downloadFile. The rules that need no state of the
+ * service stand first, in the unnamed namespace.
  */
 #include "updater/UpdaterService.h"
 
@@ -16,6 +17,56 @@
 #include <QUrl>
 
 using namespace updatelist;
+
+namespace {
+
+// One block of a transfer. The list's "SIZE=" and the progress bar count in the same unit.
+constexpr int kBlockBytes = 1024;
+
+// The downloaded update list on disk, deleted when the object goes out of scope, so that no way
+// out of the reading leaves it behind.
+class ListFile {
+public:
+    explicit ListFile(const QString& folder) : path_(folder + QStringLiteral("/info.txt")) {}
+    ~ListFile() { QFile::remove(path_); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// The result code of a transfer into `filePath`.
+int transferResult(os::WebPort::Outcome got, const QString& filePath)
+{
+    switch (got) {
+    case os::WebPort::Outcome::Stopped: return Stopped;
+    case os::WebPort::Outcome::ConnectionError: return ConnectionError;
+    case os::WebPort::Outcome::WriteError: return WriteError;
+    case os::WebPort::Outcome::Done: break;
+    }
+    // A completed transfer may still have brought a web server's HTML page instead of the file,
+    // which counts as a connection error.
+    return isErrorPage(filePath) ? ConnectionError : UpdateAvailable;
+}
+
+// What the check reports for a newer version whose package lies at `address`.
+int packageOutcome(const QString& address)
+{
+    if (address.isEmpty())
+        return UpToDate;
+    // The program folder holds the programs themselves; the only file the
+    // list may have written there is the package the main program runs.
+    if (packageName(address).compare(QLatin1String(UpdaterService::kPackageName), Qt::CaseInsensitive) != 0)
+        return WriteError;
+    if (!os::webAddressAllowed(QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode)))
+        return ConnectionError;
+    return UpdateAvailable;
+}
+
+} // namespace
 
 UpdaterService::UpdaterService(os::WebPort& web, UpdaterView& view) : web_(web), view_(view) {}
 
@@ -59,7 +110,7 @@
     request.deadlineMs = deadlineMs;
     request.agent = QString::fromLatin1(kAgent);
     request.targetFile = filePath;
-    request.blockSize = 1024;
+    request.blockSize = kBlockBytes;
     view_.setProgress(0);
     request.onBlock = [this](qint64 blocks) {
         view_.advanceProgress();
@@ -70,15 +121,7 @@
     request.stopRequested = [this] { return stop_; };
     const os::WebPort::Outcome got = web_.get(request);
     view_.setTrayTip(QStringLiteral("Finalizare actualizare..."));
-    switch (got) {
-    case os::WebPort::Outcome::Stopped: return Stopped;
-    case os::WebPort::Outcome::ConnectionError: return ConnectionError;
-    case os::WebPort::Outcome::WriteError: return WriteError;
-    case os::WebPort::Outcome::Done: break;
-    }
-    // A completed transfer may still have brought a web server's HTML page instead of the file,
-    // which counts as a connection error.
-    return isErrorPage(filePath) ? ConnectionError : UpdateAvailable;
+    return transferResult(got, filePath);
 }
 
 int UpdaterService::readUpdateList(UpdateList* list)
@@ -88,21 +131,16 @@
     // Cleared before the request, so a failed check leaves no address or size from an earlier one.
     downloadAddress_.clear();
     packageBlocks_.reset();
-    const QString info = folder_ + QStringLiteral("/info.txt");
-    const int got =
-        downloadFile(updateListAddress(baseAddress(), arguments_, installed_), info, kMaxListBytes, kListDeadlineMs);
-    if (got != UpdateAvailable) {
-        QFile::remove(info);
+    // Declared ahead of `f`, so that the file is closed before it is deleted.
+    const ListFile info(folder_);
+    const int got = downloadFile(updateListAddress(baseAddress(), arguments_, installed_), info.path(),
+                                 kMaxListBytes, kListDeadlineMs);
+    if (got != UpdateAvailable)
         return got;
-    }
-    QFile f(info);
-    if (!f.open(QIODevice::ReadOnly)) {
-        QFile::remove(info);
+    QFile f(info.path());
+    if (!f.open(QIODevice::ReadOnly))
         return ConnectionError;
-    }
     *list = updatelist::readUpdateList(f, arguments_.value(0), installed_);
-    f.close();
-    QFile::remove(info);
     downloadAddress_ = list->fileAddress;
     packageBlocks_ = list->sizeBlocks;
     // From here on the bar's range is the package's announced number of blocks, ready for
@@ -118,27 +156,19 @@
     // A stop asked for during an earlier run must not end this one. downloadPackage does not clear
     // the flag, so a stop requested after the check still holds there.
     clearStop();
+    // Emptied before the transfer, during which window events still run, so that it names a file
+    // only once this check allows the download.
+    localFile_.clear();
     view_.setProgressMaximum(3);
     view_.setProgress(0);
     check.outcome = readUpdateList(&check.list);
-    if (check.outcome == UpdateAvailable && downloadAddress_.isEmpty())
-        check.outcome = UpToDate;
+    if (check.outcome == UpdateAvailable)
+        check.outcome = packageOutcome(downloadAddress_);
     view_.setProgress(3);
-    // Emptied first, so that it names a file only when the outcome and both tests below allow the
-    // download.
-    localFile_.clear();
     if (check.outcome == UpdateAvailable) {
-        // The program folder holds the programs themselves; the only file the
-        // list may have written there is the package the main program runs.
-        const QString name = packageName(downloadAddress_);
-        // Case is ignored in the comparison, but the file is saved under the constant's spelling:
-        // "upprm2.EXE" is stored as "UpPRM2.exe".
-        if (name.compare(QLatin1String(kPackageName), Qt::CaseInsensitive) != 0)
-            check.outcome = WriteError;
-        else if (!os::webAddressAllowed(QUrl::fromEncoded(downloadAddress_.toUtf8(), QUrl::StrictMode)))
-            check.outcome = ConnectionError;
-        else
-            localFile_ = folder_ + QLatin1Char('/') + QLatin1String(kPackageName);
+        // packageOutcome ignores case in the name, but the file is saved under the constant's
+        // spelling.
+        localFile_ = folder_ + QLatin1Char('/') + QLatin1String(kPackageName);
     }
     return check;
 }
@@ -147,9 +177,9 @@
 {
     // Compared in blocks before multiplying, so a huge announced size cannot overflow. The cap is
     // 262144 blocks: 300000 blocks give the cap, 10000 give 10240000 bytes.
-    if (!packageBlocks_ || *packageBlocks_ > kMaxPackageBytes / 1024)
+    if (!packageBlocks_ || *packageBlocks_ > kMaxPackageBytes / kBlockBytes)
         return kMaxPackageBytes;
-    return *packageBlocks_ * 1024;
+    return *packageBlocks_ * kBlockBytes;
 }
 
 int UpdaterService::downloadPackage()
